TDirectoryWatch notices when the watched folder itself is moved, but not when a folder further up its path is renamed or moved. The watch then stays on the relocated folder: it reports entries that no longer exist under the path the user gave, misses a new folder created there, and still claims to be watching. Treat such a move like a move of the folder itself: end the watch and run `onReset` once for it. Calling `Watch` must keep succeeding wherever it does today, including when the upper folders cannot be watched or the watch limit is nearly reached.

An inotify watch belongs to an inode, not to a path. `Watch` asks for events on `dir` with `kMask`, which contains `IN_MOVE_SELF`, and `Dispatch` ends the watch when that event arrives for `wd_`. The kernel sends `IN_MOVE_SELF` only for the directory that was renamed, though. When its parent is renamed, the watched directory keeps its inode and its place within that parent, so the present code gets no event at all.

Take `Watch("/srv/intake/models")` on a fresh descriptor, followed by a rename of `/srv/intake` to `/srv/old`. Today there is one watch, with `wd_` equal to 1, and the rename queues nothing for it. A file written later to `/srv/old/models` is still reported by name, and the user looks for it under `/srv/intake/models`, where it does not exist. If someone recreates that path, the new folder goes unwatched. Calling `Watch` again with the same path does not help either, because it is documented to do nothing when `dir` is watched already.

The meaning I want already exists: `onReset` says that what was reported before no longer holds, and the comment in `Dispatch` says that the folder at the path is no longer the one watched. So the outcome for a moved ancestor should match a moved folder: `wd_` becomes -1, the remaining watches go, and `onReset_` runs. Users need no new callback. The intake code already calls `Watch` and keeps the error text it returns, so that result must stay dependable too.

To learn of the move, I put a watch on each folder above `dir` with only `IN_MOVE_SELF | IN_ONLYDIR`. The alternative of watching each parent for `IN_MOVED_FROM` and comparing names would wake the loop for every entry moved out of a busy upper folder. Periodically comparing the inode at the path would need a timer and would notice the move late. With `IN_MOVE_SELF` alone, these watches stay silent while files come and go inside the ancestors.

The class only needs to remember the extra descriptors, and `TShared` is the natural place, since it is defined here and already holds the state that lives with the read. A `std::set<int>` is enough: `Dispatch` needs a membership test, and two spellings of one folder can yield the same descriptor. `Stop` already replaces `TShared`, so the new object starts with an empty set, while closing the descriptor removes the watches in the kernel.

The walk follows `parent_path` for as long as the result has a relative part. That stops before `/`, which cannot be renamed, and before the empty path that a relative `dir` ends with. I do not make relative paths absolute, because moving the working directory does not change what a relative path leads to. Symbolic links are followed, so the watch sits on the folder a link leads to; renaming the link itself is a different event, which I leave alone.

Order matters in `Watch`. I set the ancestor watches first and the one on `dir` last. If an ancestor is moved after it is watched but before `dir` is added, the event is queued and the watch is reset, instead of the move slipping through. The order also settles a trap: adding a watch for an inode that already has one replaces its mask. For `Watch("models/")`, `parent_path` gives `models`, which is the same folder. On a fresh descriptor it first gets descriptor 1 with the narrow mask, and then adding `dir` returns 1 again with the full `kMask`. Since `Dispatch` compares with `wd_` before it considers the ancestors, its entries are still reported.

The extra watches must not make `Watch` fail where it succeeds now. An ancestor may allow passage but not reading, and then inotify refuses the watch; I skip that one and go on. The user's watch limit is subtler, because the ancestors could take the last free watches and leave none for `dir`. So when adding `dir` fails with `ENOSPC`, I drop the ancestors and try once more, which leaves the folder with what it has today. If `dir` still cannot be watched, I save `errno` before removing the ancestors, because `inotify_rm_watch` can overwrite it and the returned text must name the real reason.

In the first example, the new code gives `/srv/intake` descriptor 1, `/srv` descriptor 2 and the watched folder 3. The rename delivers an `IN_MOVE_SELF` event for 1. That is not `wd_`, but it is in the set, so 3 is removed, the set is emptied, `wd_` becomes -1 and `onReset_` runs once. The `IN_IGNORED` events caused by those removals belong to descriptors that are no longer known, and are dropped.

An ancestor can also send `IN_UNMOUNT` or `IN_IGNORED`, which the kernel adds regardless of the mask. Both mean that a folder on the path is gone, so any event from a known ancestor ends the watch. When the watched folder itself is deleted, its own event normally comes first and empties the set, so a recursive delete further up does not cause a second reset through the old ancestors.

A failed read closes the descriptor, and a new inotify instance starts numbering again. I therefore clear the set there, so that old numbers cannot be mistaken for new watches. The comment at the top that promises one watch descriptor at a time stops being true, and the one in `Stop` speaks of a single watch, so both need new wording.

A test should rename a grandparent of the watched folder and expect exactly one `onReset`, `Watching()` false, and no report for a file written to the relocated folder afterwards. It should then recreate the path, call `Watch` and see a new file reported. Further cases are a file created directly in an ancestor, which must report nothing, a path with a trailing slash, whose entries must still arrive, and, run without root rights, an unreadable ancestor with which `Watch` still returns the empty text.

@@ -1,5 +1,7 @@
-// inotify on an asio stream descriptor. One watch descriptor at a time; events of an older one
-// (for example the IN_IGNORED that removing it produces) are dropped.
+// inotify on an asio stream descriptor. One folder at a time, with one watch descriptor for it and
+// one for each folder above it that can be watched: moving any of those takes the folder away from
+// its path without an event of its own. Events of older descriptors (for example the IN_IGNORED
+// that removing one produces) are dropped.
 #include "platform/DirectoryWatch.h"
 
 #include <sys/inotify.h>
@@ -7,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace hw {
 namespace {
@@ -15,12 +18,32 @@
                                 IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
 
+// For the folders above the watched one: only their own move matters, not their entries.
+constexpr std::uint32_t kAncestorMask = IN_MOVE_SELF | IN_ONLYDIR;
+
 }  // namespace
 
 struct TDirectoryWatch::TShared {
   bool alive = true;
   // Room for many events; a single one needs at most sizeof(inotify_event) + NAME_MAX + 1.
   alignas(inotify_event) std::array<char, 65536> buffer;
+  // The watch descriptors of the folders above the watched one.
+  std::set<int> ancestors;
+
+  // Best effort: a folder that may be passed through but not read refuses the watch, and the
+  // entries of `dir` can be reported all the same.
+  void WatchAncestors(int fd, const std::filesystem::path& dir) {
+    // Ends before the root, which cannot be moved.
+    for (auto above = dir.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+      const int wd = ::inotify_add_watch(fd, above.c_str(), kAncestorMask);
+      if (wd >= 0) ancestors.insert(wd);
+    }
+  }
+
+  void DropAncestors(int fd) {
+    for (const int wd : ancestors) ::inotify_rm_watch(fd, wd);  // fails for one already gone
+    ancestors.clear();
+  }
 };
 
 TDirectoryWatch::TDirectoryWatch(asio::io_context& io,
@@ -42,9 +65,23 @@
     if (fd < 0) return std::string("inotify: ") + std::strerror(errno);
     fd_.assign(fd);
   }
-  if (wd_ >= 0) ::inotify_rm_watch(fd_.native_handle(), wd_);  // its events are dropped
-  wd_ = ::inotify_add_watch(fd_.native_handle(), dir.c_str(), kMask);
-  if (wd_ < 0) return std::string("inotify: ") + std::strerror(errno);
+  const int handle = fd_.native_handle();
+  if (wd_ >= 0) ::inotify_rm_watch(handle, wd_);  // its events are dropped
+  shared_->DropAncestors(handle);
+  // `dir` comes last: a move further up in the meantime is noticed, and when the path names `dir`
+  // twice (a trailing slash), the full mask replaces the one for ancestors.
+  shared_->WatchAncestors(handle, dir);
+  wd_ = ::inotify_add_watch(handle, dir.c_str(), kMask);
+  if (wd_ < 0 && errno == ENOSPC) {
+    // The ancestors may have taken the last free watches; the folder itself matters more.
+    shared_->DropAncestors(handle);
+    wd_ = ::inotify_add_watch(handle, dir.c_str(), kMask);
+  }
+  if (wd_ < 0) {
+    const int error = errno;  // removing watches may overwrite it
+    shared_->DropAncestors(handle);
+    return std::string("inotify: ") + std::strerror(error);
+  }
   dir_ = dir;
   if (!reading_) Read();
   return {};
@@ -53,7 +90,7 @@
 void TDirectoryWatch::Stop() {
   wd_ = -1;
   std::error_code ignored;
-  fd_.close(ignored);  // removes the watch; the pending read ends as aborted
+  fd_.close(ignored);  // removes all watches; the pending read ends as aborted
   reading_ = false;
   // A read that completed already but whose handler has not run must not report either.
   shared_->alive = false;
@@ -69,6 +106,7 @@
                         if (ec) {
                           // The descriptor failed: nothing is watched any more, and the next
                           // Watch starts with a new one.
+                          shared->ancestors.clear();
                           wd_ = -1;
                           std::error_code ignored;
                           fd_.close(ignored);
@@ -91,9 +129,12 @@
       if (onReset_) onReset_();
       continue;
     }
-    if (event.wd != wd_) continue;
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-      if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_.native_handle(), wd_);
+    // Whatever an ancestor reports, it was moved, removed or unmounted.
+    const bool ancestor = event.wd != wd_ && shared->ancestors.count(event.wd) > 0;
+    if (event.wd != wd_ && !ancestor) continue;
+    if (ancestor || event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+      if (ancestor || event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_.native_handle(), wd_);
+      shared->DropAncestors(fd_.native_handle());
       wd_ = -1;  // the folder at the path is no longer the one watched
       if (onReset_) onReset_();
       continue;
